The instrument benchmark builds its instrument in steps that must run in the right order: construct it, optionally set the busy patch, then start it. A new instrument looks usable but has had neither its DSP reset nor its warm-up. If a benchmark forgets the start call, or sets the patch after it, it still compiles and reports misleading speeds. An instrument should be ready to be timed as soon as it exists, with its patch given at creation. Benchmark names, the patches and the measured work should stay as they are.

Instrument is set up in two phases today. Its constructor creates the plug-in, resets the parameters, sets the polyphony, and passes on the sample rate and block size, but it stops there. ResetDsp and the warm-up blocks live in Start, and the busy patch lives in SetBusyPatch, which has to run between the two. Both benchmarks repeat that protocol by hand before they reach TimeHostBlocks.

Nothing in the type enforces the order. Without Start, a benchmark would time the plug-in before ResetDsp, and it would include the build-up of voices and tails that the warm-up is meant to keep out of the measurement. With SetBusyPatch after Start, the warm-up would run at the default sound, so the first timed blocks would contain the transition to the busy patch. Neither mistake is a compile error, and each still yields a number, which is the worst way for a benchmark to be wrong.

The clearer idiom is to let the constructor do all of the setup, so that no half-prepared Instrument can exist. That means the patch has to reach the constructor, because it must be applied before ResetDsp. I therefore describe a patch as data: Patch is a vector of parameter and plain value pairs, applied in order. BusyPatch becomes a free function that returns such a list, and the default sound is simply an empty Patch.

I also consider a constructor that takes the reverb mode, with a special value or an optional for "no busy patch". It is shorter, but it ties the class to exactly two sounds and puts a branch on the benchmark's case into the setup. Merely asserting in Block that Start has run is no better: it keeps the protocol and adds a check inside the code being timed. With a list, a third patch needs only another function, and Instrument stays unaware of which sounds exist.

The order of calls into the plug-in must not move, since parameter hooks could depend on the rate or on earlier values. The constructor keeps OnParamReset, polyphony, SetSampleRate and SetBlockSize in their present order. It then applies the patch, calls ResetDsp and renders kWarmUpBlocks blocks. BusyPatch lists its settings in the same sequence as SetBusyPatch does: reverb mode, Reverb Mix, Delay Mix, and then source, destination, amount, rate and shape for each slot.

Take the busy benchmark with kReverbCloudy, whose value is 1. At present SetBusyPatch(1) calls Set with kReverbMode and 1, sets both mixes to 30, and makes five Set calls for each of the five slots, 28 calls in all; Start follows. With the new form, BusyPatch(1) returns 28 pairs that begin with kReverbMode and 1, and the constructor passes each pair to the same Set. For the table entry with kPosition, 2.1 and kLFORandom, the pairs carry that destination, an amount of 0.3, the rate 2.1 and that shape, exactly as the direct calls do. For the default sound the list is empty, so the loop makes no calls, and ResetDsp follows SetBlockSize just as it does when Start is called straight after construction.

Calling Block from the constructor body is safe. By then the members are initialised: the output buffers and mBlock have default initialisers, and mPlugin is created in the initialiser list. The preset root stays declared ahead of the plug-in, so the plug-in still finds the temporary folder when it is built. After the constructor, mBlock stands at 750, the same value that Start leaves behind, so the timed loop begins at the same point in the note sequence.

The pair type deserves a little care. The reverb mode and the slot's destination are integers, and the shape is an enumerator, while the stored value is a double. Initialising a plain struct with braces from those run-time integers would be a narrowing conversion and would not compile. The constructors of std::pair accept them through an ordinary implicit conversion, the same one the calls to Set rely on now. The structured binding in the constructor gives the two halves readable names. The vector is built before timing starts, so its allocation does not fall within a timed block.

Once the constructor takes over, Start and SetBusyPatch have no purpose and go away. Set becomes private, because changing a parameter after the warm-up is precisely what the class should no longer invite. The only additional headers are utility and vector. The registered benchmark names and the three reverb-mode arguments do not change, so anyone who filters or compares results by name is unaffected.

There is no separate unit test to extend here, since this is a benchmark. The useful check is to run the default benchmark and all three busy cases and confirm that the speeds agree with earlier ones within normal noise. A clear shift would suggest that a setting is lost or applied in a different order. The compiler covers the rest: an Instrument without a Patch no longer builds, because there is no default constructor.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "core/OrvellePlugin.h"
@@ -20,6 +22,9 @@
 constexpr int kBlocksPerNote = static_cast<int>(bench::kBenchRate) / bench::kHostBlock / 4;
 constexpr int kWarmUpBlocks = 750; // one second: voices and tails at their working level
 
+// What a patch changes from the default sound: parameters and their plain values, set in order.
+using Patch = std::vector<std::pair<int, double>>;
+
 // Five LFOs on parameters the audio block applies every chunk, at different rates and shapes.
 struct LFOSlot {
   int dest;
@@ -31,31 +36,30 @@
     {kPosition, 2.1, kLFORandom}, {kStereoWidth, 0.9, kLFOSampleHold},
 };
 
+// The given reverb mode, both mixes at 30 % and the five LFO slots.
+Patch BusyPatch(int reverbMode) {
+  Patch patch = {{kReverbMode, reverbMode}, {kReverbMix, 30.0}, {kDelayMix, 30.0}};
+  for (int k = 0; k < kModSlotCount; ++k) {
+    patch.emplace_back(ModSlotParam(k, kModSlotSource), kModSourceLFO);
+    patch.emplace_back(ModSlotParam(k, kModSlotDest), kLFOSlots[k].dest);
+    patch.emplace_back(ModSlotParam(k, kModSlotAmount), 0.3);
+    patch.emplace_back(ModSlotParam(k, kModSlotLFORate), kLFOSlots[k].rateHz);
+    patch.emplace_back(ModSlotParam(k, kModSlotLFOShape), kLFOSlots[k].shape);
+  }
+  return patch;
+}
+
+// The plug-in playing a patch: once constructed it is reset, warmed up and ready to be timed.
 class Instrument {
 public:
-  Instrument() : mPlugin(std::make_unique<OrvellePlugin>(kit::InstanceInfo{})) {
+  explicit Instrument(const Patch& patch) : mPlugin(std::make_unique<OrvellePlugin>(kit::InstanceInfo{})) {
     mPlugin->OnParamReset(kit::EParamSource::kReset);
     Set(kPolyphony, 2); // four voices
     mPlugin->SetSampleRate(bench::kBenchRate);
     mPlugin->SetBlockSize(bench::kHostBlock);
-  }
-
-  void Set(int param, double value) {
-    mPlugin->GetParam(param)->Set(value);
-    mPlugin->OnParamChange(param);
-  }
-
-  void SetBusyPatch(int reverbMode) {
-    Set(kReverbMode, reverbMode);
-    Set(kReverbMix, 30.0);
-    Set(kDelayMix, 30.0);
-    for (int k = 0; k < kModSlotCount; ++k) {
-      Set(ModSlotParam(k, kModSlotSource), kModSourceLFO);
-      Set(ModSlotParam(k, kModSlotDest), kLFOSlots[k].dest);
-      Set(ModSlotParam(k, kModSlotAmount), 0.3);
-      Set(ModSlotParam(k, kModSlotLFORate), kLFOSlots[k].rateHz);
-      Set(ModSlotParam(k, kModSlotLFOShape), kLFOSlots[k].shape);
-    }
+    for (const auto& [param, value] : patch) Set(param, value);
+    mPlugin->ResetDsp();
+    for (int b = 0; b < kWarmUpBlocks; ++b) Block();
   }
 
   // One host block, with the next note when its turn has come.
@@ -70,12 +74,12 @@
     ++mBlock;
   }
 
-  void Start() {
-    mPlugin->ResetDsp();
-    for (int b = 0; b < kWarmUpBlocks; ++b) Block();
+private:
+  void Set(int param, double value) {
+    mPlugin->GetParam(param)->Set(value);
+    mPlugin->OnParamChange(param);
   }
 
-private:
   bench::TempPresetRoot mRoot; // before the plug-in, whose preset manager scans it
   std::unique_ptr<OrvellePlugin> mPlugin;
   double mLeft[bench::kHostBlock] = {};
@@ -85,17 +89,14 @@
 
 // The sound the instrument starts with: Misty selected, Reverb Mix 0, Delay Mix 0.
 void BM_InstrumentDefaultSound(benchmark::State& state) {
-  Instrument instrument;
-  instrument.Start();
+  Instrument instrument(Patch{});
   bench::TimeHostBlocks(state, [&] { instrument.Block(); });
 }
 BENCHMARK(BM_InstrumentDefaultSound);
 
 // The busy patch; the axis is the reverb mode (0 Misty, 1 Cloudy, 2 Stormy).
 void BM_InstrumentBusyPatch(benchmark::State& state) {
-  Instrument instrument;
-  instrument.SetBusyPatch(static_cast<int>(state.range(0)));
-  instrument.Start();
+  Instrument instrument(BusyPatch(static_cast<int>(state.range(0))));
   bench::TimeHostBlocks(state, [&] { instrument.Block(); });
 }
 BENCHMARK(BM_InstrumentBusyPatch)->Arg(kReverbMisty)->Arg(kReverbCloudy)->Arg(kReverbStormy);
